The cipher and cipher-suite list checks barely test requests with less room than the full list. The short requests reuse an array that already holds the names, so stale entries satisfy the order check, and a write past the given count goes unnoticed. Short, empty and exact-fit requests to both lists should prove that the right names arrive in order and nothing lands beyond the room.

The short requests in this test prove less than they seem to. The array names is first filled by a call with room for 256 entries, and all is copied from it. Then the same array goes into the request with few set to 3, and the test compares names[0] with all[0]. Those two are already equal before the short call runs, so the order check holds even if the call writes no name at all. The suites part is weaker still: with few at 5 and with none at 0 it looks at the returned count and at no entry.

Two faults would therefore pass today. Suppose vexo_crypto_cipher_list sets the count to 3 but writes no name: few is 3, names[0] still holds the first name from the earlier call, and both expectations succeed. Suppose instead that it writes four names into room for three: names[3] receives the name it already had, and nothing checks it. The header promises to fill at most *len names in Mbed TLS's order, and a caller with a tightly sized array depends on exactly that limit.

I want a fresh array for each request, one entry longer than the room offered, with every entry preset to a marker pointer. With room 3, the call that writes nothing now leaves the marker text in names[0], which differs from all[0]. The call that writes four names replaces the marker in names[3], and the pointer comparison fails. Resetting names before each short call would also remove the stale entries, but it would repeat the same steps for two functions and several counts. Both functions have the same signature, so one helper that takes a function pointer serves them both.

The rooms are 0, 1, a small count and the full size of the list. I keep the existing small counts, 3 for ciphers and 5 for suites, so no request made today is lost. Zero room is currently tried on the suites only; the header describes both functions with one sentence, so the cipher list should accept it too, returning 0 with the count still 0. The full size is the exact fit, where an off-by-one either drops the last name or runs over the end. In all four cases the returned count must equal the room, because the room never exceeds the number of names in the reference list.

The reference for the suites has to be taken from their own 256-entry call, so all is reassigned after the loop that checks the "TLS-" prefix. A failed ASSERT inside a helper only leaves the helper, which is acceptable here because the rest of the test does not depend on its result. Since both lists share the helper's lines, a failure must say which list and which room it concerns, and a scoped trace supplies that. The checks follow the header's stated contract, so they should hold for the backend as it stands.

@@ -141,6 +141,26 @@
     EXPECT_EQ(fakes::live_blocks(), 0u);
 }
 
+// Asks `list` for each of the given numbers of names, none larger than `all`, and expects exactly
+// that many from the front of `all`. No room is not an error: the call succeeds and the count
+// stays 0.
+void expect_cut_to_room(const char *what, int (*list)(const char **, size_t *),
+                        const std::vector<std::string> &all, const std::vector<size_t> &rooms) {
+    const char *const untouched = "untouched";
+    for (size_t room : rooms) {
+        SCOPED_TRACE(std::string(what) + ", room for " + std::to_string(room));
+        // A fresh array each time, so that no name is left over from an earlier call, and one entry
+        // more than offered, which must survive.
+        std::vector<const char *> names(room + 1, untouched);
+        size_t n = room;
+        ASSERT_EQ(list(names.data(), &n), 0);
+        ASSERT_EQ(n, room);
+        for (size_t i = 0; i < n; i++)
+            EXPECT_EQ(std::string(names[i]), all[i]) << "Mbed TLS's order, entry " << i;
+        EXPECT_EQ(names[room], untouched) << "wrote past the room";
+    }
+}
+
 TEST(CryptoLists, CiphersAndSuitesWithinTheGivenCount) {
     const char *names[256];
     // The count goes in as the room in names and comes out as the number of entries filled in.
@@ -149,23 +169,15 @@
     std::vector<std::string> all(names, names + n);
     for (const char *want : {"AES-128-ECB", "AES-128-CBC", "AES-256-GCM", "DES-EDE3-CBC"})
         EXPECT_NE(std::find(all.begin(), all.end(), want), all.end()) << want;
-    size_t few = 3;
-    ASSERT_EQ(vexo_crypto_cipher_list(names, &few), 0);
-    EXPECT_EQ(few, 3u);
-    EXPECT_EQ(std::string(names[0]), all[0]) << "Mbed TLS's order";
+    expect_cut_to_room("ciphers", vexo_crypto_cipher_list, all, {0, 1, 3, all.size()});
 
     n = 256;
     ASSERT_EQ(vexo_crypto_cipher_suites(names, &n), 0);
     ASSERT_GT(n, 10u);
     for (size_t i = 0; i < n; i++)
         EXPECT_EQ(strncmp(names[i], "TLS-", 4), 0) << names[i];
-    few = 5;
-    ASSERT_EQ(vexo_crypto_cipher_suites(names, &few), 0);
-    EXPECT_EQ(few, 5u);
-    // No room is not an error: the call succeeds and the count stays 0.
-    size_t none = 0;
-    ASSERT_EQ(vexo_crypto_cipher_suites(names, &none), 0);
-    EXPECT_EQ(none, 0u);
+    all.assign(names, names + n);
+    expect_cut_to_room("suites", vexo_crypto_cipher_suites, all, {0, 1, 5, all.size()});
 }
 
 } // namespace
